`BoxWriter::flush()` is meant to wait for the writes that were queued before it was called. Today it waits until the writer has nothing left to do at all. If other threads keep queueing writes while one thread is flushing, that thread also waits for their later writes, and under a steady stream it may never return. Make `flush()` return once the writes queued before the call are on disk or have failed, even when newer writes are still pending. A flush on an idle writer should still return at once, and batching should keep working as it does now.

The condition in `flush()` is `m_queue.empty() && !m_busy`, which describes an idle writer. It does not describe the writes that the caller cares about. The documented contract of `flush()` is that it blocks until everything queued before the call is on disk or has failed. The two agree only as long as nobody enqueues during the wait.

The writer loop makes this worse. After `applyBatch(batch)` it takes the lock again, clears `m_busy`, and notifies `m_idle` only when `m_queue` is empty. If one write arrives during the transaction, the waiter is not woken. It would gain nothing from being woken anyway, because its own condition is still false. Whatever is pending when the thread wakes is written together, so the next batch starts with that newer write, and another one can arrive while it runs.

Take a caller that flushes while writes A and B are queued, and suppose another thread queues C while A and B are being written. Under the present condition, the end of the first batch leaves C in `m_queue`, so there is no notification and `flush()` goes on waiting for C. If D arrives during C's batch, it waits for D too. A and B have long been dealt with, yet nothing bounds the wait. That matters most when `flush()` is called because something has to be on disk before the caller goes on.

What `flush()` needs is a position in the queue. A pair of counters, one for queued writes and one for finished writes, would do it, but that means new state in the class for something the queue can already express. Waking waiters after every batch while keeping the idle condition would not help, since the condition itself asks for too much. Waiting for a fixed number of batches would also need a count kept somewhere. So I let `flush()` append an entry of its own, a mark, behind the writes already queued, and wait until the writer has dropped that entry.

The mark fits the existing entry type. A `std::shared_ptr` can hold a null pointer and still share ownership of another object, so `markHolding` builds a null `BoxDatabase` pointer that owns a small token. `flush()` hands over its own reference and keeps only a `std::weak_ptr`, which expires when the writer destroys the entry. With A, B, the mark and then C, a batch that takes the first three entries releases the token after the write attempt, and `flush()` returns while C is still queued. If C gets into the same batch, the caller waits for that one batch and no further.

The order in which entries are released matters. The batch may hold the last reference to a box's database, and a caller may reasonably expect the writer to have let go of the entries it flushed. `std::deque::clear()` does not promise the order in which it destroys elements, so I pop from the front explicitly. A mark then goes only after the entries ahead of it. The writer still releases them without the lock, as it does today, and takes the lock before notifying.

That lock also rules out a lost wakeup. `flush()` tests the token while holding `m_mutex`, and waiting releases the mutex atomically. If the token is still alive at the test, the writer's later notification can only come after the waiter is asleep. The notification has to be unconditional now, because a finished mark says nothing about whether `m_queue` is empty. Waiters whose marks are still queued simply test again and go back to sleep.

`applyBatch` has to skip marks, since otherwise the null pointer would enter `order` and be treated as a box. Skipping them before the grouping keeps them out of the coalescing, so two puts of the same key on either side of a mark still collapse into the last one when they share a batch. The idle case keeps an early return: with an empty queue and `m_busy` false, `flush()` returns without queueing a mark. If the queue is empty but a batch is running, the mark goes into a following batch that may write nothing, which is cheap. A failed transaction releases its mark like a successful one, so `flush()` still reports no errors.

A test should keep one thread enqueueing until a flush on another thread has returned, and then check that the values queued before that flush can be read from the database. Further cases should cover a flush on an idle writer, several simultaneous flushes, and a key overwritten on both sides of a flush. The one difference a caller can notice is that writes queued by others during the call may still be pending when it returns, which the contract already allows.

@@ -1,6 +1,21 @@
 #include "storage/box_writer.h"
 
 #include <QHash>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A mark is a queue entry that writes nothing: flush() puts one behind the writes it waits for.
+// Its database pointer is null yet still owns the token, so the token expires when the writer
+// thread drops the entry, after the batch that holds it went to disk (or failed).
+std::shared_ptr<BoxDatabase> markHolding(std::shared_ptr<char> token)
+{
+    return std::shared_ptr<BoxDatabase>(std::move(token), nullptr);
+}
+
+} // namespace
 
 BoxWriter::BoxWriter() : m_thread([this] { run(); }) {}
 
@@ -26,7 +41,16 @@
 void BoxWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    if (m_queue.empty() && !m_busy)
+        return;
+    // Not a wait for an idle thread: other threads may go on queueing, and that wait might
+    // never end. The mark stands behind what was queued before this call and ahead of the rest.
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> unwritten = token;
+    // Only the queue may own the token from here on, or it would never expire.
+    m_queue.push_back({markHolding(std::move(token)), BoxWrite{}});
+    m_wake.notify_one();
+    m_idle.wait(lock, [&unwritten] { return unwritten.expired(); });
 }
 
 void BoxWriter::run()
@@ -42,12 +66,16 @@
         lock.unlock();
 
         applyBatch(batch);
-        batch.clear(); // the last reference to a box's database may go here
+        // The last reference to a box's database may go here. Front first, so that a mark goes
+        // only after every write queued before it.
+        while (!batch.empty())
+            batch.pop_front();
 
         lock.lock();
         m_busy = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
+        // Even if more is queued by now: the marks of this batch are done. A flush() whose
+        // mark is still in the queue goes back to waiting.
+        m_idle.notify_all();
     }
 }
 
@@ -60,6 +88,8 @@
     QHash<BoxDatabase *, QHash<QString, size_t>> lastIndexOf;
     for (const Pending &pending : batch) {
         BoxDatabase *database = pending.database.get();
+        if (!database) // a mark left by flush(), nothing to write
+            continue;
         if (!writesOf.contains(database))
             order.push_back(database);
         std::vector<const BoxWrite *> &writes = writesOf[database];
